The skin list offers style sheets that cannot be applied. A file such as "Night.QSS" in the skin folder is listed as "Night", but on a file system that distinguishes letter case, choosing it silently shows the default skin, and so does restoring it at start. If "Night.qss" and "Night.QSS" both exist, "Night" is listed twice.

A listed folder skin should load its sheet whatever the letter case of the extension, and a name should be listed once. The lower-case file should win while it is readable. Saved names must keep their present form.

The skin folder is read in two ways that do not agree with each other. `SkinNames` asks `QDir::entryList` for "*.qss", and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is passed, which it is not here. `ApplySkin` does not look at the folder at all. It builds one path, the name plus a lower-case ".qss", and tries to open it.

On a case-sensitive file system, which is the usual situation on Linux, these two views differ as soon as a sheet has an upper-case or mixed-case extension. Such files easily come from other systems or from tools that write extensions in capitals. The list then promises a skin that the apply step cannot find.

Take a folder that holds only "Night.QSS". Under the present lines `entryList` returns "Night.QSS", `chopped(4)` turns it into "Night", and the name is listed. `ApplySkin("Night")` then asks for "Night.qss", the open fails, `ReadSheet` returns an empty string, the default sheet is set and the result is false. With the new lines the list still holds "Night", but `ApplySkin("Night")` finds "Night.QSS", sets its content and returns true, provided that the file is not empty.

This matters because the failure is quiet. The setup dialog fills its selector from `SkinNames` and passes the item's text straight to `ApplySkin` without using the result, so the operator picks a skin and gets the default look with no explanation. The main window restores the stored skin through `LoadSkin`, which ends in `ApplySkin` too, so the same file fails again at the next start.

The shortest cure would be to pass `QDir::CaseSensitive` in `SkinNames`, so that "Night.QSS" is no longer listed. That makes the two sides agree, but it does so by hiding a perfectly good sheet, and the operator would wonder why a file in the folder does not appear. The list already accepts these files, so I prefer to make `ApplySkin` honour what the list says.

Another option is to store the full file name, extension included, as the skin name. I reject it because `CurrentName` is the name that gets saved, and existing settings hold names without an extension. It would also change the texts in the selector. The name therefore stays as it is, and the file behind it is looked up when the skin is applied. A useful side effect is that renaming "Night.QSS" to "Night.qss" does not lose the operator's choice.

The lookup and the list should share their rules, otherwise they can drift apart again. I put the folder listing in `SheetFiles` and the step from file name to skin name in `SkinNameOfFile`, and both `SkinNames` and the new `SheetPath` go through them. The check for an empty directory moves into `SheetFiles` with its comment, because an empty path given to `QDir` means the current directory. `ApplySkin` keeps its own check of `Directory`, so `SheetPath` is called only when there is a folder.

`SheetPath` tries the lower-case path first and returns it when it is a readable file. This keeps the present result for every sheet that loads today from an ordinary file, including one that the list does not show, such as a hidden file whose name is passed directly. It also avoids reading the directory in the common case. Only when that file is absent or unreadable does the function go through the listing and return the first file whose skin name equals the requested one.

I compare the names as text instead of passing the requested name to `QDir` as a filter. Name filters are wildcards, so a skin called "Night [dark]" would be read as a pattern with a character set and would not match its own file. The text comparison also keeps the name itself case-sensitive. Asking for "night" does not pick up "Night.QSS", just as it does not pick up "Night.qss" on such a file system today.

Two files can now stand for one name. With "Night.QSS" and "Night.qss" in the folder, the present loop appends "Night" twice, because it only checks against the internal skins. The new loop checks `names.contains(name)`. Since `names` already begins with the internal skins at that point, the one check covers both an internal name and a repeated one, and the order of the remaining entries does not change. Of the two files, "Night.qss" is applied when it is readable. If it is not, `QDir::Readable` leaves it out of the listing for an ordinary user, and the lookup reaches "Night.QSS", so the entry that is listed still works.

An empty "Night.qss" is a deliberate limit. It is readable, so it wins over "Night.QSS", and its empty content then counts as unknown, as an empty sheet does now. Falling through to the other file would make the choice depend on content, which is harder to explain than a rule about names. When no file matches, `SheetPath` returns the lower-case path, so `ReadSheet` fails to open it in the same way as before. The default sheet is then shown, the result is false, and `CurrentName` still keeps the requested name.

A test should write "Night.QSS" with some content into a temporary folder, call `SetSkinDirectory`, and check that `SkinNames` contains "Night" once, that `ApplySkin("Night")` returns true and that the application's style sheet equals the file's text. A second case should add "Night.qss" with different content, then expect one entry and the lower-case file's text. A third should use a name with brackets, and a fourth should ask for an absent name and expect false with `SkinName` unchanged from the request. The two-file case needs a case-sensitive file system, so it should be skipped where the second write replaces the first file.

@@ -4,7 +4,8 @@
  * folder. LoadSkin settles Directory first and only then applies the stored name, because
  * ApplySkin reads Directory to find folder sheets. SaveSkin writes CurrentName and Directory back.
  * SkinNames lists the internal skins first, then the folder sheets that do not reuse an internal
- * name.
+ * name. The extension of a folder sheet may be written in any letter case: SkinNames and ApplySkin
+ * share one listing of the folder, so that a listed name always leads back to its file.
  */
 #include "ui/dialogs/skin_manager.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace velt {
 
@@ -49,6 +51,44 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// The readable sheet files of a skin folder, by file name. QDir matches name filters without
+// regard to case, so "Night.QSS" is among them as well.
+QStringList SheetFiles(const QString& directory) {
+    // No folder is no folder, not the current one.
+    if (directory.isEmpty()) {
+        return {};
+    }
+    return QDir(directory).entryList({QStringLiteral("*.qss")}, QDir::Files | QDir::Readable,
+                                     QDir::Name);
+}
+
+// Drops the four characters of the extension the filter matched, whatever their case:
+// "Night.qss" and "Night.QSS" both stand for the skin "Night".
+QString SkinNameOfFile(const QString& file) {
+    return file.chopped(4);
+}
+
+// The path of the sheet that a folder skin's name stands for. The lower-case extension wins
+// while that file is readable; otherwise the first listed file of that name is taken.
+QString SheetPath(const QString& directory, const QString& name) {
+    const QDir folder(directory);
+    const QString lowerCase = folder.filePath(name + QStringLiteral(".qss"));
+    const QFileInfo info(lowerCase);
+    if (info.isFile() && info.isReadable()) {
+        return lowerCase;
+    }
+    // The name is compared as text and not used as a filter, because it may hold wildcard
+    // characters such as "[".
+    const QStringList files = SheetFiles(directory);
+    for (const QString& file : files) {
+        if (SkinNameOfFile(file) == name) {
+            return folder.filePath(file);
+        }
+    }
+    // No such sheet: ReadSheet cannot open this path and gives an empty text.
+    return lowerCase;
+}
 } // namespace
 
 void TSkinManager::LoadSkin() {
@@ -77,15 +117,12 @@
     for (const InternalSkin& skin : InternalSkins) {
         names << QString::fromLatin1(skin.Name);
     }
-    // No folder is no folder, not the current one.
-    const QStringList files =
-        Directory.isEmpty() ? QStringList()
-                            : QDir(Directory).entryList({QStringLiteral("*.qss")},
-                                                        QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList files = SheetFiles(Directory);
     for (const QString& file : files) {
-        // Drops the four-character ".qss" the filter matched, so "Night.qss" is listed as "Night".
-        const QString name = file.chopped(4);
-        if (!FindInternal(name)) {
+        const QString name = SkinNameOfFile(file);
+        // The internal names are in the list already, so this skips a sheet that reuses one as
+        // well as a second file that differs only in the case of its extension.
+        if (!names.contains(name)) {
             names << name;
         }
     }
@@ -94,6 +131,8 @@
 
 // An unknown name is kept (and saved again at close) so that a skin file that is
 // missing for a while is not forgotten; the look falls back to the default skin.
+// The name is kept without the extension, so the choice also survives a renaming of
+// "Night.QSS" to "Night.qss".
 bool TSkinManager::ApplySkin(const QString& name) {
     CurrentName = name;
     const InternalSkin* internal = FindInternal(name);
@@ -101,7 +140,7 @@
     if (internal) {
         sheet = ReadSheet(QString::fromLatin1(internal->Sheet));
     } else if (!Directory.isEmpty()) {
-        sheet = ReadSheet(QDir(Directory).filePath(name + QStringLiteral(".qss")));
+        sheet = ReadSheet(SheetPath(Directory, name));
     }
     // A missing, unreadable or empty sheet all count as unknown.
     const bool known = !sheet.isEmpty();
